When a JSON object repeats a member name, the document builder keeps the first value but still constructs a JSON value for everything it throws away, including strings and nested containers. It also looks up the name of every kept member twice, and it tracks dropped values with several counters and flags that must stay in step. Rework the builder so that dropped values are read past without being constructed, each kept member costs one lookup, and the bookkeeping is simpler. Accepted texts, resulting documents and the depth limit must stay exactly as they are.

The builder decides too late whether a value is wanted. put takes a Json by value, so the conversion from the parser's string or number happens at the call, before the body checks _skipping and _skipNext. open has the same problem, because start_object and start_array pass it Json::object() and Json::array(), which exist before open knows that they will be dropped. For a repeated name with a large value, every string and every nested container inside that value becomes a Json and is destroyed at once.

Kept members pay a smaller cost. key calls contains on the innermost open object, and if the name is new it moves the name into _key. Later, place evaluates parent[_key], which searches the same object again for the name that key has just failed to find. Nothing can be inserted into that object between the name and its value, so the second search learns nothing new.

The bookkeeping is also harder to follow than it needs to be. _skipNext means that the next value belongs to a repeated name, _skipping counts the open containers inside a dropped value, and _depth counts all open containers, while _open holds only the kept ones. put and open each have to clear _skipNext, and close has to choose between _skipping and _open. These are four views of one fact, namely which containers are open and whether each of them is kept.

I want to settle the destination first and construct the value second. A helper, nextSlot, returns a pointer to the Json that the next value should fill, or null if the value is to be dropped. put becomes a template that forwards its argument and converts it to Json only when there is a slot. open takes a Json::value_t instead of a finished container and constructs the empty object or array only in the same case. The scalar callbacks can keep calling put as they do now.

For members, key can do the whole job with one emplace of the name and a null Json. emplace reports whether the insertion happened and gives an iterator to the element. If the name is new, _member points at the fresh null, and the value is assigned there when it arrives. If the name already exists, emplace leaves the existing member alone and _member becomes null. The standard library may build a map node for a repeated name and discard it, but that node holds only the name and a null, never the dropped value. I prefer this to keeping contains and saving only the second search, because the insertion answers both questions at once.

For containers, _open can hold one entry for each open container, with a null pointer for a dropped one. A value whose parent entry is null gets no slot, so a dropped container automatically drops everything inside it, and key returns early there without touching _member. close is then a plain pop_back. _open.size() is the current nesting depth, dropped levels included, so _depth, _skipping and _skipNext all become unnecessary, and _key goes too because the name moves straight into the object.

The test text {"word":"STONE","list":[1],"word":"TONES","list":[[2],{"x":[3]}],"last":"y"} shows the difference. Today the second "word" sets _skipNext, and "TONES" is turned into a Json before put returns. The second "list" then constructs four empty containers and two numbers, all of which are dropped. With slots, those seven values are never constructed: the second "word" gets a null _member, and the second "list" pushes a null entry that its children inherit. At its deepest, _open holds the root pointer and three nulls. Both versions produce {"word":"STONE","list":[1],"last":"y"}.

The depth limit needs care, because the comparison changes form. Today open increments _depth first and refuses when it exceeds kMaxJsonDepth, which is 64. So the 64th nested array is accepted, and the 65th raises _depth to 65 and fails. The new check runs before the push and refuses when _open.size() is already at least 64. The 64th array sees a size of 63 and passes, while the 65th sees 64 and fails. Since dropped containers are pushed as well, a too-deep value under a repeated name is still refused.

Pointer validity rests on the same argument as before. Only the innermost open container grows, so pushing into an array can move only its closed elements, never a container that is still in _open. _member points at an element of the innermost object and is used before that object receives another name. Putting a null in place before the value is known could matter if parsing stops in between, but ParseJson promises a null document for malformed text, so the half-filled member does not reach a caller.

The existing expectations on ParseJson should hold unchanged, since this rework is meant to be invisible in the results. The cases worth pinning down are a repeated name whose first value is null, such as {"a":null,"a":1}, which must keep null because the decision depends on the name being present and not on its value; a name that follows a dropped container, which must be stored normally; and nesting of exactly 64 and 65 levels, both in a kept value and under a repeated name.

@@ -18,70 +18,58 @@
     bool number_float(number_float_t value, const string_t&) override { return put(value); }
     bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t&) override { return false; }  // never part of JSON text
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (_skipping > 0) return true;
-        // A repeated name: its value is read past and dropped.
-        if (_open.back()->contains(name)) _skipNext = true;
-        else _key = std::move(name);
+        Json* object = _open.back();
+        if (object == nullptr) return true;
+        // A repeated name leaves the first member as it is: its value is read past and dropped.
+        const auto result = object->emplace(std::move(name), Json());
+        _member = result.second ? &*result.first : nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
 private:
-    bool put(Json value) {
-        if (_skipping > 0) return true;
-        if (_skipNext) {
-            _skipNext = false;
-            return true;
-        }
-        place(std::move(value));
+    // Converts the value to Json only when it is kept.
+    template <typename Value>
+    bool put(Value&& value) {
+        if (Json* slot = nextSlot()) *slot = std::forward<Value>(value);
         return true;
     }
 
-    bool open(Json container) {
-        if (++_depth > kMaxJsonDepth) return false;
-        if (_skipping > 0 || _skipNext) {
-            _skipNext = false;
-            ++_skipping;
-            return true;
-        }
-        _open.push_back(place(std::move(container)));
+    // Dropped containers count towards the depth like kept ones.
+    bool open(Json::value_t type) {
+        if (_open.size() >= kMaxJsonDepth) return false;
+        Json* slot = nextSlot();
+        if (slot != nullptr) *slot = Json(type);
+        _open.push_back(slot);
         return true;
     }
 
     bool close() {
-        --_depth;
-        if (_skipping > 0) --_skipping;
-        else _open.pop_back();
+        _open.pop_back();
         return true;
     }
 
+    // Where the next value goes, or null when it is dropped.
     // Only the innermost open container grows, so pointers to the open ones stay valid.
-    Json* place(Json value) {
-        if (_open.empty()) {
-            _root = std::move(value);
-            return &_root;
+    Json* nextSlot() {
+        if (_open.empty()) return &_root;
+        Json* parent = _open.back();
+        if (parent == nullptr) return nullptr;
+        if (parent->is_array()) {
+            parent->push_back(Json());
+            return &parent->back();
         }
-        Json& parent = *_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        Json& member = parent[_key];
-        member = std::move(value);
-        return &member;
+        return _member;
     }
 
     Json& _root;
-    std::vector<Json*> _open;
-    std::string _key;
-    std::size_t _depth = 0;
-    std::size_t _skipping = 0;  // open containers inside a dropped value
-    bool _skipNext = false;     // the next value belongs to a repeated name
+    std::vector<Json*> _open;  // every open container, null for a dropped one
+    Json* _member = nullptr;   // takes the value of the name just read, null when the name is repeated
 };
 }  // namespace
 
